Ctrl-C does not end the monitor command until the current wait for the next tick has run out, and then one more reading is still taken. With a long --interval the command looks hung. A stop request during that wait should end monitoring promptly, without a further reading.

The loop tests `stopRequested` only in the `for` condition, before it calls `std::this_thread::sleep_until(next)`. SIGINT and SIGTERM merely set that flag. `sleep_until` knows nothing about it, and standard library implementations typically resume the sleep when a signal interrupts it. The wait therefore runs to its full length, and the body then carries on with the tick before the condition is tested again. With an interval of 60000 ms and Ctrl-C 10 s after the start, the loop sleeps for another 50 s and takes one more reading before it ends.

I want the wait itself to notice the flag. A condition variable would wake it at once, but notifying one from a signal handler is not safe, and the handler lives outside this command. Sleeping in short slices and testing the atomic between them needs nothing from elsewhere. I choose 50 ms for `kStopCheck`: a user hardly notices that delay, and even a very long wait costs only about twenty wake-ups per second.

The schedule must not suffer. `WaitForTick` sleeps in slices only while more than 50 ms remain, and it covers the rest with `sleep_until` on the same absolute time, so slice overshoot does not add up from tick to tick. If `next` is already past, the slice loop is skipped and `sleep_until` returns at once, so catching up after an overrun works as before. The flag is tested once more after the last sleep, so a stop during that sleep also prevents the reading. In the 60000 ms example the wait now ends within about 50 ms of Ctrl-C. With 100 ms and a stop at 30 ms, the present loop waits until 100 ms and reads, while the new one leaves at about 50 ms without reading.

The visible difference is that the reading which used to follow a stop during the wait is no longer taken. Leaving with `break` goes to the same code after the loop as a false loop condition does. A test should use a long interval, set `stopRequested` from another thread after the first tick, and check that the command returns well before the second tick is due and prints no second row.

@@ -16,6 +16,20 @@
 
 // A drive that answers no monitor tick for this long ends the command.
 constexpr auto kSilenceLimit = std::chrono::seconds(2);
+
+// How often a wait for the next tick looks for a stop request.
+constexpr auto kStopCheck = std::chrono::milliseconds(50);
+
+// Waits until `due`, at once when that is past. False when a stop was requested meanwhile. An
+// interval may be as long as an hour and sleep_until does not end on Ctrl-C, so a long wait is
+// slept in slices; the last one runs to `due` itself, which keeps the schedule exact.
+bool WaitForTick(std::chrono::steady_clock::time_point due) {
+  while (!stopRequested && due - std::chrono::steady_clock::now() > kStopCheck) {
+    std::this_thread::sleep_for(kStopCheck);
+  }
+  if (!stopRequested) std::this_thread::sleep_until(due);
+  return !stopRequested;
+}
 
 }  // namespace
 
@@ -47,7 +61,8 @@
   auto lastAnswer = start;
   std::int64_t rows = 0, missed = 0;
   for (std::int64_t tick = 0; (count == 0 || tick < count) && !stopRequested; ++tick) {
-    std::this_thread::sleep_until(next);
+    // A stop during the wait ends the loop without another reading.
+    if (!WaitForTick(next)) break;
     next += interval;
     // This is the number of seconds since start, measured after the wait, and it becomes the row's
     // time column.
